The clean trap test is hard to read exactly where it decides whether an entry survived. What an entry is gets packed into one string that stands for a folder marker, a link target or file content. The rules for session files and history databases are long chains of string comparisons inside the loop, and the browsers that cause a skip are spelled out by hand although the browser model knows them. State these facts in explicit terms, so that a reader can check the rules. What the test accepts from a clean must not get looser.

The test takes a listing of the volume before and after a clean and compares them entry by entry. The verdict is only as trustworthy as the reader's grasp of what an `Entry` holds and of which paths are excused. Both are harder to follow than they need to be, so I want to change how they are expressed while the verdict stays at least as strict.

The first problem is `Entry::kind`. It is one `std::string` with three meanings: the literal "dir" for a folder, "link -> " followed by the target for a link, and the whole content for everything else. The name says kind, but for most entries the value is data. A regular file that contains the text "dir" gets the same `kind` as a folder, and only the `bytes` member, 3 for the file and 0 for the folder, keeps the two entries unequal. The comparison works there, but by luck of a second field rather than by design.

There is one case where even that second field does not help. An empty regular file has an empty `kind` and 0 bytes. A socket at the same path takes the final `else`, where `readAll` returns an empty string because it cannot read the socket, and its `bytes` is 0 as well. The present lines therefore give two equal entries for two different things. With the type held separately, the first is `regular` and the second is `socket`, so they compare unequal. I do not expect a clean to produce a socket, but the example shows what the packed string loses.

For the type I use `fs::file_type` rather than an enum of my own. The file already has the `fs` alias and reads link targets through `fs::read_symlink`, so `std::filesystem` is its natural vocabulary. A local enum would need a mapping from the mode bits, which is the same chain of `S_ISDIR` and `S_ISLNK` tests under a new name. A `std::variant` of three structs would also work, but it is heavy for something that is only built once and compared. The defaulted `operator==` covers the new member without any further code.

With that type in place, `lstat` and the mode macros have no work left in `listing`. `fs::symlink_status` does not follow links either, and its `std::error_code` overload lets me keep the rule that an entry whose status cannot be read is skipped. I use a separate `statError` for it, because `ec` belongs to the iterator and is passed to `increment`. I call the free function on the path rather than the member of the directory entry, because an implementation may answer the member from a type it cached while iterating, and I want the status to be asked for each time, as `lstat` does now.

The length comes from `fs::file_size`, and only when the type is `regular`. That function follows links, so the guard matters: a link has to keep 0 bytes, and it does, because the member's default is left alone. The content is still read for anything that is neither a link nor a folder, exactly as the final `else` does today. `<sys/stat.h>` then has no user among these lines, and I believe nothing else in the test needs it.

The second problem is the loop over `before`. It computes `named_`, `session` and `database` up front, and `database` alone joins six `ends_with` calls and one `find`. The reader has to work through all of that before reaching the condition that matters, and the trailing underscore in `named_` exists only to avoid the vector called `named`. I move the path rules into `isSessionFile` and `isHistoryDatabase`, with a small `endsWithAny` that takes the endings as a list. The `find` for ".sqlite-" stays separate, because it looks anywhere in the path and must not become a suffix rule.

I keep the two predicates apart on purpose, since they excuse different things. A session file may disappear. A history database may only have its rows changed, so it is excused only while it is still present, unless the dry run names it. One merged predicate would be shorter, but it would let a deleted database pass, and that would loosen the check.

The order of the decisions also becomes easier to follow. A path that the dry run names, or a session file, is skipped first. After that, an entry is fine only if it is still there and is either equal to what it was or a history database. Everything else counts as stray. This is the same condition as today with the negations turned around, because the present code fails when `now` is `after.end()` or the entry differs, once the three excuses have been ruled out.

Take a path ending in "/places.sqlite-wal" that the dry run does not name. Under the present lines `database` is true. If the file is still there with other bytes, the loop continues. If it is gone, the first condition is false and the second adds a failure. Under the new lines the changed file satisfies `isHistoryDatabase` in the second test and is skipped, while the missing file fails `now != after.end()` and is reported. For a file such as "/Outside/keep.txt" that the dry run does not name, neither predicate applies, so any change to it is reported both ways.

The third spot is the skip at the top of the test, which compares each running application with three literal names. The browser model already offers `browserRunningAs` for this lookup and `existsIn` for whether a browser has any place in a layout. The test works on a macOS volume, so the right question is whether the running program is a browser with data in `Layout::MacVolume`. The second call is needed, because the model also knows a browser that exists only in the Linux layout, and the test should still run while that one is open.

I expect this to select the same three browsers, since the model documents the running name as the one the workspace reports. That is an inference from the declarations, so it is worth confirming against the table. The gain is that a browser given a macOS layout later is respected here without anyone having to remember this test.

Because this is itself a test, what it pins down is the contract to preserve. The failure text, the two stray counters and the way they are counted stay as they are. The lambda needs a plain local for the printable form of the path, so I name it `printed`. It is also worth checking by hand that breaking one rule, for example by dropping an ending from `isHistoryDatabase`, makes the loop report a rewritten database again.

@@ -9,12 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace sweepora {
 namespace {
@@ -22,8 +22,9 @@
 namespace fs = std::filesystem;
 
 struct Entry {
-    std::string kind;  // "dir", "link -> target" or the file's content
-    std::int64_t bytes = 0;
+    fs::file_type type = fs::file_type::none;
+    std::string text;        // a link's target or a file's content; empty for a folder
+    std::int64_t bytes = 0;  // a regular file's length
     bool operator==(const Entry&) const = default;
 };
 using Listing = std::map<std::string, Entry>;
@@ -35,20 +36,40 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        struct stat st {};
-        if (lstat(it->path().c_str(), &st) != 0)
+        std::error_code statError;
+        Entry e;
+        e.type = fs::symlink_status(it->path(), statError).type();
+        if (statError)
             continue;
-        Entry e;
-        if (S_ISDIR(st.st_mode))
-            e.kind = "dir";
-        else if (S_ISLNK(st.st_mode))
-            e.kind = "link -> " + fs::read_symlink(it->path()).string();
-        else
-            e.kind = test::readAll(it->path().string());
-        e.bytes = S_ISREG(st.st_mode) ? st.st_size : 0;
+        if (e.type == fs::file_type::symlink)
+            e.text = fs::read_symlink(it->path()).string();
+        else if (e.type != fs::file_type::directory)
+            e.text = test::readAll(it->path().string());
+        if (e.type == fs::file_type::regular)
+            e.bytes = static_cast<std::int64_t>(fs::file_size(it->path()));
         out[it->path().string()] = e;
     }
     return out;
+}
+
+bool endsWithAny(const std::string& path, std::initializer_list<std::string_view> endings)
+{
+    return std::any_of(endings.begin(), endings.end(),
+                       [&](std::string_view ending) { return path.ends_with(ending); });
+}
+
+// A browser's saved session, which may go together with its history.
+bool isSessionFile(const std::string& path)
+{
+    return endsWithAny(path, {"/Default/Current Session", "/Default/Current Tabs"});
+}
+
+// A history database or a file SQLite keeps beside one: a clean may change its rows, but the
+// file stays unless the dry run names it.
+bool isHistoryDatabase(const std::string& path)
+{
+    return endsWithAny(path, {"History.db", "/History", "places.sqlite", "-journal", "-wal", "-shm"}) ||
+           path.find(".sqlite-") != std::string::npos;
 }
 
 bool below(const std::string& path, const std::string& top)
@@ -59,7 +80,8 @@
 TEST(HardeningCleanTraps, AFullCleanRemovesNothingOutsideWhatTheDryRunNames)
 {
     for (const auto& name : ProcWorkspace(browserApplicationNames()).launchedApplicationNames())
-        if (name == "Safari" || name == "Google Chrome" || name == "Firefox")
+        if (const Browser* browser = browserRunningAs(name);
+            browser != nullptr && existsIn(*browser, Layout::MacVolume))
             GTEST_SKIP() << name << " runs on this machine";
     test::TempVolume v("demo");
     const auto made = test::writeDemoVolume(v);
@@ -100,20 +122,17 @@
 
     std::int64_t strayFiles = 0, strayBytes = 0;
     for (const auto& [path, entry] : before) {
+        const std::string printed = cli::printableText(path);
+        const bool isNamed = std::any_of(named.begin(), named.end(),
+                                         [&](const auto& top) { return below(printed, top); });
+        if (isNamed || isSessionFile(path))
+            continue;  // may go
         const auto now = after.find(path);
-        const bool named_ = std::any_of(named.begin(), named.end(),
-                                        [&, p = cli::printableText(path)](const auto& n) { return below(p, n); });
-        const bool session = path.ends_with("/Default/Current Session") || path.ends_with("/Default/Current Tabs");
-        const bool database = path.ends_with("History.db") || path.ends_with("/History") ||
-                              path.ends_with("places.sqlite") || path.find(".sqlite-") != std::string::npos ||
-                              path.ends_with("-journal") || path.ends_with("-wal") || path.ends_with("-shm");
-        if (named_ || session || (database && now != after.end()))
-            continue;  // may go (or, for a history database, change its rows)
-        if (now == after.end() || now->second != entry) {
-            ++strayFiles;
-            strayBytes += entry.bytes;
-            ADD_FAILURE() << "changed outside the selection: " << path;
-        }
+        if (now != after.end() && (now->second == entry || isHistoryDatabase(path)))
+            continue;  // untouched, or a history database, whose rows may change
+        ++strayFiles;
+        strayBytes += entry.bytes;
+        ADD_FAILURE() << "changed outside the selection: " << path;
     }
     EXPECT_EQ(strayFiles, 0);
     EXPECT_EQ(strayBytes, 0);
